The rule for which characters a package name may hold is split: the character check accepts a zero byte, and the name check has to exclude it separately. Keep the whole rule in one place, with the same names accepted and refused, so that it can be read and changed safely.

The list of marks in is_name_char is searched with std::strchr, which also finds the terminator of its list. So is_name_char('\0') is true, although a zero byte is no name character. The loop in is_safe_name makes up for this with its own test for '\0' and a comment that explains the quirk. The result is right, but the function that claims to know the rule gives a wrong answer on its own, and any second user of it would have to remember the same exception.

I want is_name_char to be correct by itself. Moving the '\0' test into it would work, but it would keep the quirk and the extra condition. A std::string_view built from the literal "._+-" has a length of four and leaves the terminator out, so find('\0') gives npos and no exception is needed. The loop in is_safe_name then only asks whether every character passes, which std::all_of says directly, and the empty and NAME_MAX checks fit into the same return expression. This needs <algorithm>. A short comment stays beside the list, because someone could otherwise put std::strchr back.

For "tool-1.2.deb" both forms return true: letters and digits pass the range tests, and '-' and '.' are in the list. For a three-byte view holding 'a', a zero byte and 'b', the present loop stops at the explicit '\0' test and returns false. In the new form is_name_char returns false for that byte, so std::all_of does too. An empty view must still be refused before std::all_of runs, since std::all_of is true for an empty range. The length limit also stays inclusive: a name of exactly NAME_MAX characters passes, and one more is refused.

Callers such as the check on upgradeFile through IsSafePackageName get the same answers, and they pass C strings, so a zero byte probably never reaches is_safe_name from them today. A test through that function should pin down an accepted name with each of the four marks, an empty name, a name with a blank, and the lengths NAME_MAX and NAME_MAX + 1.

@@ -10,6 +10,7 @@
 #include "platform/root_prefix.h"
 #include "platform/shell_quote.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +24,15 @@
 
 bool is_name_char(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("._+-", c);
+    // A string_view leaves out the terminator of the list, which strchr would find for a zero byte.
+    constexpr std::string_view marks = "._+-";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || marks.find(c) != std::string_view::npos;
 }
 
 bool is_safe_name(std::string_view name)
 {
-    if (name.empty() || name.size() > NAME_MAX)
-        return false;
-    // strchr also finds the terminator of its list, so a zero byte would pass is_name_char and
-    // needs its own test.
-    for (char c : name)
-        if (c == '\0' || !is_name_char(c))
-            return false;
-    return true;
+    return !name.empty() && name.size() <= NAME_MAX && std::all_of(name.begin(), name.end(), is_name_char);
 }
 
 }  // namespace
